The tests for refused era documents say too little when they fail. The tables of bad indexes and vocabularies do not name the row at fault, and the damage table names just the first damaged file of a row. Where a row expects success, an unexpected exception still satisfies the check on the failure text. A committed manifest without the wanted entry makes the helper follow a null pointer.

Failures should name their case, and rows that expect success should insist on it. Please also cover documents of the previous era, and show that a sound document is accepted after a refusal.

These tests are mostly about refusals: a bad signals index, a bad vocabulary, a digest that does not fit. Their value depends on what they report when something goes wrong, and in several places they report too little. In one place they also accept more than they should.

The most serious weakness is how an empty failure prefix is handled. Both the table about the held vocabulary and the one about replacing a single vocabulary compare `failure_of(...)` with `StartsWith(failure)`, and rows that should succeed carry an empty string. Every string starts with the empty string, so this check cannot fail for those rows. The comment in the first table even says that an empty prefix matches any outcome.

Take the row "nothing is fetched", whose operation is `sync` and whose prefix is empty. Suppose the pass threw and `failure_of` returned "SyncError: x". Under the present lines `StartsWith("")` matches, and the only check left is that the held vocabulary equals `expected`. A failed pass probably leaves the held vocabulary alone, so the row would pass although the operation failed. With the new matcher the same text is compared with `IsEmpty()`, and the report shows the exception text.

In the single-vocabulary table the hole is smaller, because the file content and `vocabulary_downloaded` are compared afterwards. An unexpected exception would most likely be caught there, but the report would show two differing vocabularies or a false flag, and not the exception that explains them. The same matcher puts the cause first.

I put the rule into one small function, `matches_failure`, which returns `IsEmpty()` for an empty prefix and `StartsWith(prefix)` otherwise. The alternative is a conditional in each loop, but the two matchers have different types, so each loop would need a conversion to a common `Matcher` anyway. Changing the tables to hold full messages would not work either, since some messages are given only as prefixes, such as "SyncError: vocabulary.json is not valid JSON: ".

The second weakness is missing context. The loops over bad indexes, bad vocabularies and single-vocabulary replies have no `SCOPED_TRACE`. When the comparison of `directory.read(INDEX)` with `good.content` fails, the report gives a line number that every row shares. I give each row a name and trace it, as the table about the held vocabulary already does with its own names.

The damage table does have a trace, but it is built from `damage.begin()` alone. For a row that removes both the vocabulary and the seed, the map's first key is "named_universes/us/vocabulary.json", so the trace reads "named_universes/us/vocabulary.json gone" and says nothing of the seed. I collect the description in the loop that applies the damage, so the new trace reads "named_universes/us/vocabulary.json is gone, shuffle_seed.enc is gone". A row that overwrites a file still shows the content written.

The vocabulary test also joins two questions in one `EXPECT_FALSE`: whether the vocabulary remains, and whether its ".tmp" file remains. A failure there says only that the disjunction is true. Two separate expectations check the same condition and show which file was left behind.

`committed_entry` is a different kind of problem. It dereferences the result of `if_document()` twice without looking. If the committed manifest had no `files` document, or no entry for the path, the test would follow a null pointer, which can end the whole test process. I check both steps and call `ADD_FAILURE()` with the path, then return an empty document. `Document::get` gives null for an absent key, so the caller's comparisons with a digest or size then fail normally. Throwing would also be readable, but it would end the test before its remaining checks.

Next come the cases themselves. Both era rows use `ERA + 1`, so a document left over from the previous era is never offered as a download. I add one row each with `ERA - 1`. The existing messages name the era of the document and that of the manifest, so for era 6 under a manifest of era 7 I expect "era_number=6 does not match manifest era_number=7". That the program treats an older era just like a newer one is an inference from "does not match", but I consider it a safe one.

The tests also stop at the refusal. They show that a bad index leaves the good one in place, but not that the same manager accepts a sound index afterwards. That matters in practice, because the server can correct a document while the manager keeps running. I add `expect_taken` to the fixture: it publishes a sound body, requires the pass to succeed, and compares the file, digest and size with that body.

It is called in three places. The index test calls it after its rows. The vocabulary test calls it after the manifest with no files has been refused as well, so it follows all of that test's refusals. The table about stated digests calls it for the rows that were refused for another digest; there the body stays the same and only the manifest entry becomes correct. In the row where those bytes already lie on disk, no download should be needed, so the helper compares results and does not count requests.

The position of that last call needs care. It comes after the warnings of the refused pass have been counted, so the corrected pass cannot disturb those counts, and before `log.clear()`, so that nothing it logs reaches the next row. The files are then deleted as before. In the vocabulary test the sound body must come last, because the rows expect the vocabulary to be absent.

All existing expectations remain or become stricter, and the prefixes for the present rows keep their text. The points to watch in a run are the two previous-era rows, the rows whose empty prefix now demands success and the calls of `expect_taken`, since those are the checks that ask for something not asked before.

@@ -39,6 +39,13 @@
 // The setup's first document is the vocabulary; this is it with one member set or replaced.
 std::string vocabulary_with(const std::string& key, Value value) {
   return json_of(document(SyncSetup::documents()[0].content).with(key, std::move(value)));
+}
+
+// Matches what failure_of() gives, which is empty where nothing was thrown. An empty prefix thus asks
+// for success, where StartsWith("") would let any failure pass.
+Matcher<const std::string&> matches_failure(const std::string& prefix) {
+  if (prefix.empty()) return IsEmpty();
+  return StartsWith(prefix);
 }
 
 class EraDocumentsTest : public testing::Test, protected SyncSetup {
@@ -57,7 +64,25 @@
   }
   // Reads manifest.json from disk, so it shows what was committed, not what the manager holds.
   [[nodiscard]] Document committed_entry(const std::string& path) const {
-    return *document(directory.read("manifest.json")).get("files").if_document()->get(path).if_document();
+    const Document committed = document(directory.read("manifest.json"));
+    const Document* const listed = committed.get("files").if_document();
+    const Document* const entry = listed == nullptr ? nullptr : listed->get(path).if_document();
+    if (entry == nullptr) {
+      // The empty document gives null for every key, so the caller's own checks go on and fail too.
+      ADD_FAILURE() << "the committed manifest has no entry for " << path;
+      return {};
+    }
+    return *entry;
+  }
+  /// Publishes a sound `body` for `path`, which the next pass of `manager` must take and commit.
+  void expect_taken(SyncManager& manager, const std::string& path, const std::string& body) {
+    SCOPED_TRACE("a sound body for " + path);
+    publish_document(path, body);
+    EXPECT_EQ(failure_of([&] { return manager.sync(); }), "");
+    EXPECT_EQ(directory.read(path), body);
+    const Document entry = committed_entry(path);
+    EXPECT_EQ(entry.get("sha256"), Value(_sha256(body)));
+    EXPECT_EQ(entry.get("size_bytes"), Value(body.size()));
   }
   /// Notes from now on what a guard is told of the index.
   void guard_the_index() {
@@ -164,7 +189,7 @@
   const auto sync = [&] { return manager->sync(); };
   const auto repair_both = [&] { return manager->repair({VOCABULARY, ALPHA.path}); };
   // Each row has a name, a preparation, an operation and an expected failure prefix. An empty
-  // prefix matches any outcome. What is checked each time is that the held vocabulary equals
+  // prefix means that the operation must succeed. Either way the held vocabulary must then equal
   // expected.
   const std::tuple<const char*, std::function<void()>, std::function<SyncResult()>, const char*> rows[] = {
       {"nothing is fetched", [&] { publish_version(2), publish_manifest(manifest(2, {ALPHA})); }, sync, ""},
@@ -199,7 +224,7 @@
   for (const auto& [name, prepare, operation, failure] : rows) {
     SCOPED_TRACE(name);
     prepare();
-    EXPECT_THAT(failure_of(operation), StartsWith(failure));
+    EXPECT_THAT(failure_of(operation), matches_failure(failure));
     EXPECT_EQ(json_of(*manager->_vocabulary.get()), json_of(expected));
   }
   // Without a vocabulary on disk a fresh manager holds none until a repair of it alone brings the
@@ -241,15 +266,21 @@
 }
 
 TEST_F(EraDocumentsTest, aBadIndexNeverReplacesAGoodOne) {
-  // An index of the wrong era, and one cut off mid-JSON.
-  const std::pair<Reply, std::string> rows[] = {
-      {{.body = index_of({}, ERA + 1).content}, "EraError: signals_index.json era_number=8 does not match manifest era_number=7"},
-      {{.body = R"({"era_number": 7, "found_)"}, "ManifestError: Invalid signals_index.json JSON: "},
+  // An index of the era before, one of the era after, and one cut off mid-JSON.
+  const std::tuple<const char*, Reply, std::string> rows[] = {
+      {"of the era before",
+       {.body = index_of({}, ERA - 1).content},
+       "EraError: signals_index.json era_number=6 does not match manifest era_number=7"},
+      {"of the era after",
+       {.body = index_of({}, ERA + 1).content},
+       "EraError: signals_index.json era_number=8 does not match manifest era_number=7"},
+      {"cut off mid-JSON", {.body = R"({"era_number": 7, "found_)"}, "ManifestError: Invalid signals_index.json JSON: "},
   };
   const PublishedFile good = index_of({});
   const auto manager = synced({good});
   const std::string committed = directory.read("manifest.json");
-  for (const auto& [reply, failure] : rows) {
+  for (const auto& [name, reply, failure] : rows) {
+    SCOPED_TRACE(name);
     // publish_document scripts the body, and the next line scripts the same reply again in full.
     publish_document(INDEX, reply.body);
     server.script(data_path(INDEX), {reply});
@@ -258,6 +289,9 @@
     EXPECT_EQ(directory.read(INDEX), good.content);
     EXPECT_EQ(directory.read("manifest.json"), committed);
   }
+  // The refusals do not keep the same manager from taking a sound index afterwards.
+  expect_taken(*manager, INDEX, R"({"era_number": 7, "useful_signals": {"new": {}}})");
+  EXPECT_TRUE(manager->get_manifest()->sections().useful_signals.contains("new"));
 }
 
 TEST_F(EraDocumentsTest, anIndexOfAnyDigestIsAcceptedAndTheManifestTakesIt) {
@@ -330,6 +364,8 @@
     // warning is logged only for local bytes refused.
     EXPECT_THAT(warnings(), Contains(StartsWith(repaired)).Times(accepted && !changes.empty() ? 1 : 0));
     EXPECT_THAT(warnings(), Contains(StartsWith(distrusted)).Times(is_here && !accepted ? 1 : 0));
+    // Once the manifest states the digest of these bytes, the next pass takes what was refused.
+    if (!accepted) expect_taken(*manager, VOCABULARY, body);
     log.clear();
     // Clears every file so the next row starts empty.
     for (const std::string& path : directory.files()) files.unlink(directory / path);
@@ -337,24 +373,33 @@
 }
 
 TEST_F(EraDocumentsTest, aBadVocabularyIsNotLeftBehind) {
-  // A vocabulary of the next era, and one cut off after 40 characters.
-  const std::pair<std::string, std::string> rows[] = {
-      {vocabulary_with("era_number", ERA + 1), "EraError: vocabulary.json era_number=8 does not match manifest era_number=7"},
-      {documents()[0].content.substr(0, 40), "SyncError: vocabulary.json is not valid JSON: "},
+  // A vocabulary of the era before, one of the era after, and one cut off after 40 characters.
+  const std::tuple<const char*, std::string, std::string> rows[] = {
+      {"of the era before",
+       vocabulary_with("era_number", ERA - 1),
+       "EraError: vocabulary.json era_number=6 does not match manifest era_number=7"},
+      {"of the era after",
+       vocabulary_with("era_number", ERA + 1),
+       "EraError: vocabulary.json era_number=8 does not match manifest era_number=7"},
+      {"cut off", documents()[0].content.substr(0, 40), "SyncError: vocabulary.json is not valid JSON: "},
   };
   const auto manager = synced({});
   const std::string committed = directory.read("manifest.json");
-  for (const auto& [body, failure] : rows) {
+  for (const auto& [name, body, failure] : rows) {
+    SCOPED_TRACE(name);
     publish_document(VOCABULARY, body);
     EXPECT_THAT(failure_of([&] { return manager->sync(); }), StartsWith(failure));
     // Neither the vocabulary nor its partial file remains, and the committed manifest is
     // unchanged.
-    EXPECT_FALSE(directory.contains(VOCABULARY) || directory.contains(VOCABULARY + ".tmp"s));
+    EXPECT_FALSE(directory.contains(VOCABULARY));
+    EXPECT_FALSE(directory.contains(VOCABULARY + ".tmp"s));
     EXPECT_EQ(directory.read("manifest.json"), committed);
   }
   // A manifest with no files fails for want of any vocabulary entry.
   publish_manifest(manifest(2, {}).with("files", Document()));
   EXPECT_EQ(failure_of([&] { return manager->sync(); }), "SyncError: manifest is missing per-universe vocabulary.json entries");
+  // The refusals do not keep the same manager from taking a sound vocabulary afterwards.
+  expect_taken(*manager, VOCABULARY, vocabulary_with("edition", 2));
 }
 
 TEST_F(EraDocumentsTest, damageIsRepairedAtTheSameVersionAndAloneFetched) {
@@ -377,12 +422,14 @@
   };
   const auto manager = synced({ALPHA, index_of({})});
   for (const auto& [damage, fetched] : rows) {
+    std::string damaged;  // names every file of the row, for the trace
     for (const auto& [path, content] : damage) {
       // Removes first, so a row without content leaves the file gone.
       std::filesystem::remove(directory / path);
       if (content) directory.write(path, *content);
+      damaged += (damaged.empty() ? "" : ", ") + path + (content ? " holds " + *content : " is gone");
     }
-    SCOPED_TRACE(damage.begin()->first + " " + damage.begin()->second.value_or("gone"));
+    SCOPED_TRACE(damaged);
     const Document before = *manager->_vocabulary.get();
     const SyncResult result = manager->sync();
     Paths expected{VERSION_PATH, MANIFEST_PATH};
@@ -456,20 +503,27 @@
   const std::string expected_and_got = " for named_universes/us/vocabulary.json: expected ";
   // Bad JSON, a wrong digest, and a wrong size given as text are refused. The exact entry and an
   // empty entry are accepted.
-  const std::tuple<Reply, Document, std::string> rows[] = {
-      {{.body = "{"}, entry, "SyncError: vocabulary.json is not valid JSON: "},
-      {{.body = good}, entry.with("sha256", "0"), "IntegrityError: Checksum failure" + expected_and_got + "0, got " + _sha256(good)},
-      {{.body = good}, entry.with("size_bytes", "1"), "IntegrityError: Size failure" + expected_and_got + "1, got " + size},
-      {{.body = good}, entry, ""},
-      {{.body = good}, {}, ""},
+  const std::tuple<const char*, Reply, Document, std::string> rows[] = {
+      {"bad JSON", {.body = "{"}, entry, "SyncError: vocabulary.json is not valid JSON: "},
+      {"a wrong digest",
+       {.body = good},
+       entry.with("sha256", "0"),
+       "IntegrityError: Checksum failure" + expected_and_got + "0, got " + _sha256(good)},
+      {"a wrong size",
+       {.body = good},
+       entry.with("size_bytes", "1"),
+       "IntegrityError: Size failure" + expected_and_got + "1, got " + size},
+      {"as stated", {.body = good}, entry, ""},
+      {"nothing stated", {.body = good}, {}, ""},
   };
   const std::string before = directory.read(VOCABULARY);
-  for (const auto& [reply, row_entry, failure] : rows) {
+  for (const auto& [name, reply, row_entry, failure] : rows) {
+    SCOPED_TRACE(name);
     const Document& stated = row_entry;
     server.script(data_path(VOCABULARY), {reply});
     SyncResult result;
     EXPECT_THAT(failure_of([&] { return manager->_download_validated_vocabulary_repair(*neighbours(), VOCABULARY, stated, result); }),
-                StartsWith(failure));
+                matches_failure(failure));
     // A failure leaves the old vocabulary, and the flag is set only on success.
     EXPECT_EQ(directory.read(VOCABULARY), failure.empty() ? good : before);
     EXPECT_EQ(result.vocabulary_downloaded, failure.empty());
